When something is written to the archive while the background check of its pages still runs, the write waits for the verdict on the main thread. In a large archive this can take seconds, and during that time the program gives no sign that it is busy, so it looks as if it had hung. Please show the wait cursor while the main thread waits for a running check, both before a write and in FinishArchiveCheck. A wait too short to notice should not make the cursor flicker, and the normal cursor must be back before any message appears. Programs without windows must keep working.

The check of the archive's pages runs on a worker thread so that an opening does not wait for it. The main thread still has to wait in one ordinary situation: a write to the archive arrives before the verdict. BeforeWrite calls Wait, and Wait calls settle as long as m_verdict is Pending. Settling needs the worker's result, and m_outcome is marked as read after join, so settle probably joins the worker first and blocks until the check is over.

The comment in BeforeWrite calls this a short wait, because the check has been running since the opening. That holds for a user who opens an event and writes to the archive a minute later. It does not hold for someone who writes at once to a large archive, since the check was moved off the opening precisely because it takes long there. In that case the main thread stops handling events and nothing tells the user why.

The cheapest honest signal is the application's override cursor set to Qt::WaitCursor. It needs no event loop of its own, so it suits a main thread that is about to block. A progress box or calls to processEvents would let queued work, timers and possibly further commands run in the middle of a write that has not yet passed the gate. The worker itself queues a call to settle for the main thread, so handling events here would also invite re-entrance into this very object. I therefore keep the wait a plain blocking one.

Showing the cursor for every wait would be wrong too. Many waits end almost at once because the worker is already done, and a cursor that changes and changes back within a few milliseconds is just flicker. So the main thread first waits for a limited time, and the cursor appears only when that time runs out. I choose 200 ms for kWaitCursorMs: below that a delay after a command is hardly noticed, and above it the user starts to wonder.

A std::thread can only be joined, not joined with a time limit, so the worker needs a separate way to say that its check is over. A std::promise<void> fulfilled right after m_outcome is assigned does this, and the matching std::future offers wait_for with a duration. A mutex with a condition variable and a flag would work as well, but it takes three members and more care for the same result. A loop that polls an atomic flag would add delay for no gain.

The promise does not replace the join. After set_value the worker still queues its call to m_context, and settle remains the place that takes the outcome. The future only tells the main thread when to stop waiting with a time limit. The promise is a member declared before the future, because the future's initializer calls get_future on it, and the check lambda fulfils it once per object, as it runs once.

The cursor belongs in a small scope object, TWaitCursor, whose destructor calls restoreOverrideCursor only if the object has put the cursor up. Qt keeps override cursors on a stack, so a cursor that some other part of the program has set comes back when ours is removed. The scope object also covers an exception that leaves settle, which a pair of plain calls would not.

The order matters for damage. BeforeWrite throws the EDBEngineError only after Wait has returned, and by then the scope object in Wait is gone. The caller that shows the error therefore does so with the normal cursor. FinishArchiveCheck also goes through Wait, so it shows the cursor during a long wait as well. As far as I know it is used by the tests and the benchmark, and it asks a question that is due only after waiting, which again means after the cursor has been restored.

Some processes have no QGuiApplication, and there the cursor functions must not be called. modalWindowOpen already guards against this with a qobject_cast of the application instance. I move that test into guiRunning and use it in both places, so modalWindowOpen gives the same answer as before. Without windows, WaitFor simply waits with no cursor.

Take a check that needs 3 more seconds when the write arrives. Today Wait goes straight into settle, and the user sees the ordinary cursor for all 3 seconds. With the new lines wait_for times out after 200 ms, the wait cursor stays for the remaining 2.8 seconds and through settle, and then the write goes on or is refused as it is now. If the check needs only 50 ms, wait_for returns as ready and no cursor is shown.

There are two limits. If the check ends within the 200 ms, the cursor does not appear even if settling then takes a moment, for example to record a passed check; I accept that, since the wait for the check is the long part. If m_verdict is no longer Pending, Wait returns at once, as it does today, without touching the future. I leave Stop alone, because it interrupts the check first and so should not have to wait long.

A test can hold the check with CopyCheck::Hold, write to the archive, and let another thread release the hold after about half a second. That thread should not touch the GUI, so sampling QGuiApplication::overrideCursor during the block is awkward. What can be pinned down simply is that overrideCursor is null once the write has returned or thrown, that a cursor set beforehand is still there afterwards, and that the verdict and the refused write behave as before. The appearance of the cursor on each platform still has to be checked by eye.

@@ -12,10 +12,13 @@
 #include "platform/db/WriteGate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -26,10 +29,58 @@
 // How often a question that is due looks again for a safe moment.
 constexpr int kRetryMs = 100;
 
+// How long the main thread waits for a check before the wait cursor shows
+// (a shorter wait goes unnoticed, a cursor for it would only flicker).
+constexpr int kWaitCursorMs = 200;
+
+// False in a program without windows: it has no modal window and no cursor.
+bool guiRunning()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 bool modalWindowOpen()
 {
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QGuiApplication::modalWindow();
-}
+    return guiRunning() && QGuiApplication::modalWindow();
+}
+
+// The wait cursor while the main thread waits for a check. It stays until
+// this goes, so that what follows the wait (a message, a question) has the
+// cursor from before. No events are handled meanwhile: nothing of the
+// user's may begin in the middle of the write that waits.
+class TWaitCursor
+{
+public:
+    TWaitCursor() = default;
+    ~TWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+    // Waits until `finished` is ready; the cursor comes up when that takes
+    // longer than kWaitCursorMs.
+    void WaitFor(const std::future<void> &finished)
+    {
+        if (finished.wait_for(std::chrono::milliseconds(kWaitCursorMs)) == std::future_status::ready)
+            return;
+        show();
+        finished.wait();
+    }
+
+private:
+    void show()
+    {
+        if (m_shown || !guiRunning())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    bool m_shown = false;
+};
 
 class TArchiveCheck
 {
@@ -45,6 +96,7 @@
         QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { askWhenSafe(); });
         const auto check = [this] {
             m_outcome = m_check->run();
+            m_ran.set_value(); // a main thread that waits goes on
             QMetaObject::invokeMethod(&m_context, [this] { runGuarded([this] { settle(); }); }, Qt::QueuedConnection);
         };
         try {
@@ -62,11 +114,15 @@
     bool QuestionDue() const { return m_questionDue; }
     const QString &File() const { return m_file; }
 
-    // Waits for the thread and settles its verdict now.
+    // Waits for the thread and settles its verdict now; a wait that lasts
+    // shows the wait cursor, gone again when this returns.
     void Wait()
     {
-        if (m_verdict == Verdict::Pending)
-            settle();
+        if (m_verdict != Verdict::Pending)
+            return;
+        TWaitCursor cursor;
+        cursor.WaitFor(m_finished);
+        settle();
     }
 
     void Stop()
@@ -88,7 +144,9 @@
     // a safe moment says so too.
     void BeforeWrite()
     {
-        Wait(); // a short wait: the check has been running since the opening
+        // mostly a short wait: the check has been running since the opening
+        // (a write soon after it, in a large archive, waits longer)
+        Wait();
         if (m_questionDue) {
             m_writeRefused = true;
             throw db::EDBEngineError(db::ErrFileCorrupt, m_file,
@@ -151,6 +209,8 @@
     std::unique_ptr<db::CopyCheck> m_check;
     std::function<void(bool writeRefused)> m_damaged;
     QString m_file;
+    std::promise<void> m_ran; // kept by the check once m_outcome is set
+    std::future<void> m_finished = m_ran.get_future(); // waited for with a time limit, which a join has not
     std::thread m_worker;
     db::CopyCheck::Outcome m_outcome = db::CopyCheck::Outcome::Interrupted; // the thread's, read after join
     Verdict m_verdict = Verdict::Pending;
